On Windows, the LPT1 status is 255 for every problem a print queue reports. That byte has the paper-out line set, so a paused printer or an open door looks like an empty tray. The note on standard error is just as vague: "off line, out of paper or in error". The status byte should show what is wrong on its paper-out, selected and no-error lines, also when the system's error on opening the device says so. The note should name the queue and its problems, also when a write fails or times out. Ready printers must still read 223.

The weakness is in how the print queue's answer is reduced. `spooler_reports_ready` tests the queue's `Status` against one mask of eleven `PRINTER_STATUS_` bits, then tests the `PRINTER_ATTRIBUTE_WORK_OFFLINE` attribute, and returns a bool. Everything the spooler knows about the cause is lost at that point. `read_status` can therefore only answer `not_ready_status` and note one fixed sentence that lists three possibilities.

The value 255 is not neutral. In `printer_status`, paper out is 0x20, selected is 0x10 and no error is 0x08, and ready is 223, which has every bit set but paper out. A status of 255 therefore says that the printer is selected, has no error and is out of paper. That is right for an empty tray and wrong for a paused queue, a jam or an open door. The shared header describes these three as the lines the program tells apart, so the wrong line probably leads to the wrong advice for the user.

Each of the three lines is one bit that leaves its ready position when something is wrong: paper out rises, while selected and no error drop. I can therefore collect the affected lines in a byte and compute the status as `printer_status::ready ^ lines`. This needs no separate set and clear masks. Any non-zero combination of lines also gives a value other than 223, so a reported problem can never read as ready.

I replace the mask with a table, `queue_problems`, where each entry holds the spooler's bit, the status line that shows it and a few words. It has the same eleven bits as the mask, so the set of conditions that make a printer not ready stays exactly as it is. Paper out goes to the paper-out line. Off line, not available and paused go to selected, because the printer is not listening. The jam, the unspecified paper problem, the open door, missing toner, the full output bin, the request for attention and the general error go to no error.

The alternative is to keep the bool and add a chain of conditions in `read_status` that chooses a status and a text. That would repeat the bit list in a second place, and the two lists could drift apart. With the table, the byte and the sentence come from the same row, and a further spooler bit later costs one line.

A queue can report several things at once, and several queues can sit on one device. At present the first troubled queue ends the loop with false. The new loop visits all matching queues, merges their lines and joins their words, so the status byte does not depend on the order in which the spooler lists them. A healthy queue contributes nothing. A troubled queue beside a healthy one still makes the device not ready, as it does today.

Take a queue called Front Desk whose `Status` is `PRINTER_STATUS_PAUSED`. The present lines return false, so the status is 255 and the note says that its print queue reports it off line, out of paper or in error. Under the new lines `lines` is 0x10 and the status is 223 ^ 16, which is 207. The note reads: its print queue "Front Desk" reports it paused.

With `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_OFFLINE` both set, the present status is again 255. The new one flips 0x20 and 0x10 together and gives 239, and the words are "out of paper, off line". With paper out alone the byte stays 255, because that was already the right value for this one case, and only the note becomes more precise. An open door alone gives 215.

The probe that opens the device has the same flaw on a smaller scale: whatever error `CreateFileW` leaves, the status is 255. `printer_result_of_error` already sorts system errors into not ready, paper out, write fault and others, so a small `status_of_open_error` can reuse that classification. A not-ready error drops selected, a write fault drops no error, and paper out still gives 255. A missing device and anything unclassified also keep 255, which the shared header calls an empty bus.

In that branch I read `GetLastError()` once into a local, because the value is now needed twice. `why_not_opened` calls `GetFileAttributesW`, and `note_lpt1_problem` runs as well, so asking again afterwards could return a different error. The text noted for a failed open does not change, nor does the 255 for a path that opens but is no printer.

The queue's report is also useful after printing has started. When a write times out, the note gives only the number of seconds and the setting's name, although the spooler may know that the tray is empty. A private `note_write_problem` appends the queues' words to the reason when there are any. It serves the time-out, the byte refused without a reason and the failures that go through `failed`. If no queue reports anything, the text is the same as before.

I leave the `PrinterWriteResult` values alone. It is tempting to return `paper_out` from the time-out when the queue says so, but the file's opening comment promises that a printer which takes no byte in time ends the run with "Device timeout". The queue's view is also a second opinion that can lag behind the device. Adding it to the explanation is safe, while letting it change how the run ends would be a separate decision.

The cost is one more `EnumPrintersW` query on a path that has already failed, which does not matter next to a time-out counted in seconds. When the enumeration returns nothing or fails, the report is empty and the device counts as having no complaint, just as the two early `return true` exits treat it now. A queue without a name is still reported, only without the quoted name. The opening comment has to change too, since "255 otherwise" would no longer be true.

What remains to be checked is the code that interprets the status: it must treat 207 and 215 as not ready, and not look at the paper-out bit alone. Given the header's description of the lines, that is probably so already. Tests should pin down 223 for a queue without problems, 255 for paper out, 207 for paused and for the work-off-line attribute, 215 for an open door and 239 for paper out with off line. They should also cover two troubled queues on one device, where both names must appear in the note.

@@ -1,12 +1,16 @@
 // LPT1 on Windows: the device \\.\LPT1, or what VORTANEX_LPT1 names instead (another device, or
 // a printer share \\server\queue). There is no status register to read: the status is 223
 // (ready) when no print queue on the device reports a problem and, for \\.\LPT1 and a share,
-// the device opens; 255 otherwise. Another device counts as ready, as a redirected LPT1 does
+// the device opens. What a queue reports shows on the lines of the status byte, as a printer on
+// a cable shows it: paper out set, selected clear (off line, paused) or no error clear (a jam,
+// an open door). A device that does not open reads by the system's error in the same way, and
+// as 255 where that names none of the lines. Another device counts as ready, as a redirected LPT1 does
 // elsewhere: the open then refuses what is no printer (a file, a folder, this program's own
 // console) with "Device unavailable". VORTANEX_LPT1_STATUS=FILE takes the status from the first
 // byte of FILE instead, as elsewhere. A printer that takes no byte for VORTANEX_LPT1_TIMEOUT
 // seconds ends the run with "Device timeout". Why LPT1 was not ready or failed is noted for
-// standard error. The settings are held in UTF-8, as on the other systems.
+// standard error, with the name of a print queue that reports a problem and what it reports.
+// The settings are held in UTF-8, as on the other systems.
 #include <windows.h>
 #include <winspool.h>
 
@@ -30,7 +34,14 @@
 namespace {
 
 constexpr const wchar_t* first_parallel_printer = L"\\\\.\\LPT1";
+// What an empty bus reads: no printer there, or nothing that says what is wrong with it.
 constexpr std::uint8_t not_ready_status = 255;
+
+// The status byte when these lines (of printer_status) are not where a ready printer holds
+// them: paper out is raised, selected and no error drop.
+constexpr std::uint8_t status_with_lines_changed(std::uint8_t lines) {
+  return static_cast<std::uint8_t>(printer_status::ready ^ lines);
+}
 
 std::wstring wide_of(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -60,23 +71,70 @@
   return lower_case(name);
 }
 
-constexpr DWORD queue_problems = PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_OUT |
-                                 PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
-                                 PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_DOOR_OPEN |
-                                 PRINTER_STATUS_NO_TONER | PRINTER_STATUS_OUTPUT_BIN_FULL |
-                                 PRINTER_STATUS_PAUSED | PRINTER_STATUS_USER_INTERVENTION;
-
-// False when a print queue on this device reports it off line, out of paper or in error. A
-// device without a queue (printing straight to the port) has nobody to say so.
-bool spooler_reports_ready(const std::wstring& path) {
+// A problem that a print queue may report: the spooler's bit for it, the status line that shows
+// it, and the words that follow "reports it" on standard error.
+struct QueueProblem {
+  DWORD bit;
+  std::uint8_t line;
+  const char* words;
+};
+
+constexpr QueueProblem queue_problems[] = {
+    {PRINTER_STATUS_PAPER_OUT, printer_status::paper_out, "out of paper"},
+    {PRINTER_STATUS_OFFLINE, printer_status::selected, "off line"},
+    {PRINTER_STATUS_NOT_AVAILABLE, printer_status::selected, "not available"},
+    {PRINTER_STATUS_PAUSED, printer_status::selected, "paused"},
+    {PRINTER_STATUS_PAPER_JAM, printer_status::no_error, "jammed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, printer_status::no_error, "in trouble with its paper"},
+    {PRINTER_STATUS_DOOR_OPEN, printer_status::no_error, "with a door open"},
+    {PRINTER_STATUS_NO_TONER, printer_status::no_error, "out of toner"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, printer_status::no_error, "with its output bin full"},
+    {PRINTER_STATUS_USER_INTERVENTION, printer_status::no_error, "in need of attention"},
+    {PRINTER_STATUS_ERROR, printer_status::no_error, "in error"},
+};
+
+// What the print queues on a device report of it: the status lines that show their problems,
+// and the words for standard error. No lines and no words when there is no problem.
+struct QueueReport {
+  std::uint8_t lines = 0;
+  std::string words;
+};
+
+void add_words(std::string& list, const char* separator, const std::string& words) {
+  if (!list.empty()) list += separator;
+  list += words;
+}
+
+// Adds the problems of one queue, if it has any, under the queue's name.
+void add_queue(QueueReport& report, const PRINTER_INFO_2W& printer) {
+  std::string problems;
+  for (const QueueProblem& problem : queue_problems) {
+    if ((printer.Status & problem.bit) == 0) continue;
+    report.lines |= problem.line;
+    add_words(problems, ", ", problem.words);
+  }
+  if ((printer.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+    report.lines |= printer_status::selected;
+    add_words(problems, ", ", "set to work off line");
+  }
+  if (problems.empty()) return;
+  std::string queue = "its print queue ";
+  if (printer.pPrinterName != nullptr) queue += "\"" + utf8_of(printer.pPrinterName) + "\" ";
+  add_words(report.words, "; ", queue + "reports it " + problems);
+}
+
+// What every print queue on this device reports, taken together. A device without a queue
+// (printing straight to the port) has nobody to report a problem.
+QueueReport ask_print_queues(const std::wstring& path) {
   const std::wstring port = spooler_port_name(path);
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0;
   DWORD count = 0;
   EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return true;
+  QueueReport report;
+  if (needed == 0) return report;
   std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return true;
+  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return report;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD index = 0; index < count; ++index) {
     const PRINTER_INFO_2W& printer = printers[index];
@@ -86,10 +144,9 @@
       names += lower_case(std::wstring(printer.pServerName) + L"\\" + printer.pShareName) + L",";
     }
     if (names.find(port + L",") == std::wstring::npos) continue;
-    if ((printer.Status & queue_problems) != 0) return false;
-    if ((printer.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) return false;
-  }
-  return true;
+    add_queue(report, printer);
+  }
+  return report;
 }
 
 }  // namespace
@@ -127,6 +184,17 @@
     return "a folder, not a printer device";
   }
   return system_message(error);
+}
+
+// The status byte of a device that does not open: the line that the system's error speaks of,
+// or an empty bus where it speaks of none.
+std::uint8_t status_of_open_error(DWORD error) {
+  switch (printer_result_of_error(error)) {
+    case PrinterWriteResult::not_ready: return status_with_lines_changed(printer_status::selected);
+    case PrinterWriteResult::paper_out: return status_with_lines_changed(printer_status::paper_out);
+    case PrinterWriteResult::write_fault: return status_with_lines_changed(printer_status::no_error);
+    default: return not_ready_status;
+  }
 }
 
 // The first byte of FILE as a status byte: 255 when it is missing or empty.
@@ -207,8 +275,9 @@
       // \\.\LPT1 or a share that does not open now may be there later: not ready until then.
       const HANDLE probe = open_for_writing(device_);
       if (probe == INVALID_HANDLE_VALUE) {
-        note_lpt1_problem(device_name_, why_not_opened(device_, GetLastError()));
-        return not_ready_status;
+        const DWORD error = GetLastError();
+        note_lpt1_problem(device_name_, why_not_opened(device_, error));
+        return status_of_open_error(error);
       }
       const std::optional<std::string> problem = why_no_printer(probe, device_);
       CloseHandle(probe);
@@ -217,9 +286,10 @@
         return not_ready_status;
       }
     }
-    if (!spooler_reports_ready(device_)) {
-      note_lpt1_problem(device_name_, "its print queue reports it off line, out of paper or in error");
-      return not_ready_status;
+    const QueueReport report = ask_print_queues(device_);
+    if (report.lines != 0) {
+      note_lpt1_problem(device_name_, report.words);
+      return status_with_lines_changed(report.lines);
     }
     return printer_status::ready;
   }
@@ -266,8 +336,8 @@
         // The printer took nothing in time: the write is called back, unless it completes first.
         CancelIoEx(channel_, &request);
         if (!GetOverlappedResult(channel_, &request, &written, TRUE)) {
-          note_lpt1_problem(device_name_, "it took no byte for " + std::to_string(timeout_.count()) +
-                                              " s (VORTANEX_LPT1_TIMEOUT)");
+          note_write_problem("it took no byte for " + std::to_string(timeout_.count()) +
+                             " s (VORTANEX_LPT1_TIMEOUT)");
           return PrinterWriteResult::not_ready;
         }
       } else if (!GetOverlappedResult(channel_, &request, &written, TRUE)) {
@@ -280,7 +350,7 @@
       ++offset_;
       return PrinterWriteResult::taken;
     }
-    note_lpt1_problem(device_name_, "it refused a byte without saying why");
+    note_write_problem("it refused a byte without saying why");
     return PrinterWriteResult::refused;
   }
 
@@ -313,6 +383,15 @@
     }
   }
 
+  // Notes why a byte was not taken, followed by what the print queues on the device report: they
+  // may know of an empty tray where the write only failed or ran out of time.
+  void note_write_problem(const std::string& reason) {
+    std::string words = reason;
+    const QueueReport report = ask_print_queues(device_);
+    if (!report.words.empty()) add_words(words, "; ", report.words);
+    note_lpt1_problem(device_name_, words);
+  }
+
   PrinterWriteResult failed(DWORD error) {
     PrinterWriteResult result = printer_result_of_error(error);
     // A printer that has gone (unplugged, its line hung up) no longer opens: no such unit, as
@@ -326,7 +405,7 @@
         result = PrinterWriteResult::no_such_unit;
       }
     }
-    note_lpt1_problem(device_name_, system_message(error));
+    note_write_problem(system_message(error));
     return result;
   }
 
